The route benchmark gives one pruned time per point family and stop count, and that time mixes the search itself with the progress events and event loop yields around it. When 14 stops come near the 2 s goal, nobody can tell which part to work on. Each line should also show the mean time of the search alone, what `OptimizeRoute` adds to it, how often the search calls back, and the added cost per call. These figures belong between the pruned mean and the exhaustive mean. Building the benchmark's own input table should no longer count as pruned time.

The benchmark starts a timer, calls `optim.OptimizeRoute`, and adds the elapsed milliseconds to `prunedTotal`. That single number covers the pruned search, the `RouteProgress` signals, the turns of the event loop, and the reading and copying of the table. The header comment states a goal of 14 stops in under 2 s, but a run that misses it says nothing about where the time goes. Better pruning bounds and fewer yields are very different pieces of work, so the output has to tell them apart.

The search is already available without Qt. `RouteSearch::shortest` takes a `Distances` object and optional `Hooks`, and both hooks may be left empty. A run with empty hooks is therefore the same search with none of the event work, provided that `OptimizeRoute` passes the same legs to it, which its documentation suggests. I time that run on the same points and subtract its total from the pruned total.

The difference is not purely events. It also holds the checks on the input table, the copying of the rows into the result and the reading of the clock. I expect these to be small beside the yields at 14 stops, but the comment on the output says that the difference covers table handling too, so that nobody reads more precision into it than it has.

A difference in milliseconds is hard to compare between stop counts, because a harder point set probably calls back more often. So I also count the callbacks. `levelTwoHandled` fires once for each value handled on level 2, and `levelSixHandled` fires once for each value handled on level 6, which is where the caller lets the message loop run. Dividing the added time by the number of calls shows whether a slow line comes from many calls or from expensive ones.

Connecting to the `RouteProgress` signal looks like a simpler way to count, but it only sees the level 2 events. For 14 stops that is 14 times 14, or 196 signals, however much searching goes on below them. The level 6 yields raise no signal, and they are likely the larger group, so I count hook calls, which includes them without touching `cOptimize`.

The counting run is separate from the timed ones. If the counters were installed in the timed search, it would pay for a `std::function` call at every callback and no longer be the search alone. The search is deterministic for given legs, so the count from one run holds for another on the same points. The price is that every seed now runs the search two more times, which lengthens the whole benchmark but does not enter the pruned or the exhaustive time.

The order of the runs matters for the small cases. If the full call came first and the bare search followed, the first would pay for cold caches and the difference would blame the events for it. I put the untimed counting run first, so that both timed runs start with the search code and memory warm. This may shift the pruned figures for 8 stops a little compared with earlier output, and I accept that.

There is also a small flaw in the present timing. The argument `table(points)` is evaluated after `timer.start()`, so building the benchmark's own `QVariantList` rows is charged to the pruned run. At 14 stops this hardly matters, but in a column that claims to show what `OptimizeRoute` adds it would be a plain error. I build the table before the timer starts and pass it in. The leg table stays inside the timed part of the bare search, because the exhaustive timing already includes building its `Distances` in the same way.

Made-up round numbers show the arithmetic. Suppose that three seeds at 14 stops give pruned runs of 400, 500 and 600 ms. The present line shows a maximum of 600.00 and a mean of 500.00, and with `--exhaustive-up-to 12` it ends in "not run" and two dashes. If the bare searches add up to 900 ms and the hooks fire 60000 times in total, the new line keeps those two numbers and adds 300.00 for the search, 200.00 for the events, 20000 callbacks and 10.00 microseconds for each callback. The end of the line stays "not run" and the two dashes.

A small case shows the limits. If three seeds at 8 stops take 0.90 ms in total through `OptimizeRoute` and timer noise makes the bare runs take 0.93 ms, the events column shows -0.01. I leave such a negative value as it is. Clamping it to zero would hide the fact that the difference is below what the timer can resolve. The division by the callback count is safe for these stop counts, since level 2 alone reports 64 calls for 8 stops.

The two `printf` branches in the loop repeat the first four columns, and adding four more to both would invite them to drift apart. I gather the sums of one line in a small `Row` struct and print them from one function. It writes the shared columns once and then either the exhaustive figures or the placeholders. The new columns sit between the pruned mean and the exhaustive mean, so a script that reads columns by position would have to be adapted, while the existing column titles keep their wording. The comment at the top says "the ratio of the two means", which would be ambiguous with four mean times on the line, so it now names the exhaustive and the pruned mean.

I considered comparing the bare search's route with the one from `OptimizeRoute` as well, and folding the result into the agreement column. At stop counts without an exhaustive run that column shows a dash, so a disagreement there would have no place in the output. It would also be a weak check, because both routes most likely come from the same search code. The agreement therefore still means what it means now, namely that `orderOf(route)` equals the order of the exhaustive reference, and `allSame` collects it as before.

A benchmark has no fixed timings to assert, so checking it means looking at relations within one line. The search mean and the events mean must add up to the pruned mean, apart from rounding. The callback count must be the same on repeated runs with the same `--seeds` value, and at least the square of the stop count, because level 2 alone reports that many. The exhaustive columns must still show figures up to the chosen limit and the placeholders above it.

@@ -6,8 +6,11 @@
 //     bench_routes [--exhaustive-up-to N] [--seeds S]
 //
 // Prints one line per point family and stop count: the slowest and the mean
-// pruned run over the seeds, the exhaustive walk's mean time, the ratio of
-// the two means and whether every route agreed. Goal: 14 stops in under 2 s.
+// pruned run over the seeds, the mean of the same search alone (no events, no
+// yields), what OptimizeRoute adds to it (events, yields and table handling),
+// the mean number of callbacks from the search, the added microseconds per
+// callback, the exhaustive walk's mean time, the ratio of the exhaustive to
+// the pruned mean and whether every route agreed. Goal: 14 stops in under 2 s.
 #include "exhaustiveroute.h"
 
 #include "optimisation/coptimize.h"
@@ -63,6 +66,46 @@
     return order;
 }
 
+// How often the search calls back on these points: once per value handled on
+// level 2 (a progress event) and once per value handled on level 6 (a yield).
+long long countCallbacks(const Points& points) {
+    long long calls = 0;
+    RouteSearch::Hooks hooks;
+    hooks.levelTwoHandled = [&calls](int, int) { ++calls; };
+    hooks.levelSixHandled = [&calls] { ++calls; };
+    RouteSearch::shortest(RouteSearch::Distances(points), hooks);
+    return calls;
+}
+
+// Milliseconds of one pruned search with both hooks empty.
+double searchAloneMs(const Points& points) {
+    QElapsedTimer timer;
+    timer.start();
+    RouteSearch::shortest(RouteSearch::Distances(points));
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The figures of one output line, times in ms, summed over the seeds.
+struct Row {
+    double prunedMax = 0, prunedTotal = 0, searchTotal = 0, exhaustiveTotal = 0;
+    long long callbacks = 0;
+    bool same = true;
+};
+
+void printRow(const char* family, int n, unsigned seeds, const Row& row, bool compared) {
+    // Close to zero, timer noise can turn this negative; it is shown as it is.
+    const double eventsTotal = row.prunedTotal - row.searchTotal;
+    std::printf("%-10s %6d %14.2f %15.2f %15.2f %15.2f %10.0f %12.2f", family, n, row.prunedMax,
+                row.prunedTotal / seeds, row.searchTotal / seeds, eventsTotal / seeds,
+                double(row.callbacks) / seeds, eventsTotal * 1000 / row.callbacks);
+    if (compared) {
+        std::printf(" %19.1f %9.1f %6s\n", row.exhaustiveTotal / seeds,
+                    row.exhaustiveTotal / row.prunedTotal, row.same ? "yes" : "NO");
+    } else {
+        std::printf(" %19s %9s %6s\n", "not run", "-", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,41 +123,38 @@
         const char* name;
         Points (*make)(int, unsigned);
     };
-    std::printf("%-10s %6s %14s %15s %19s %9s %6s\n", "points", "stops", "pruned max ms",
-                "pruned mean ms", "exhaustive mean ms", "ratio", "same");
+    std::printf("%-10s %6s %14s %15s %15s %15s %10s %12s %19s %9s %6s\n", "points", "stops",
+                "pruned max ms", "pruned mean ms", "search mean ms", "events mean ms",
+                "callbacks", "us/callback", "exhaustive mean ms", "ratio", "same");
     bool allSame = true;
     for (const Family family :
          {Family{"random", randomPoints}, Family{"clustered", clusteredPoints}}) {
         for (int n : {8, 10, 12, 14}) {
-            double prunedMax = 0, exhaustiveTotal = 0, prunedTotal = 0;
-            bool same = true;
+            Row row;
             const bool compare = n <= exhaustiveUpTo;
             for (unsigned seed = 1; seed <= seeds; ++seed) {
                 const Points points = family.make(n, seed * 7919 + n);
+                const RouteTable input = table(points);
+                // Untimed and first, so that both timed runs find the search warm.
+                row.callbacks += countCallbacks(points);
                 cOptimize optim;
                 QElapsedTimer timer;
                 timer.start();
-                const RouteTable route = optim.OptimizeRoute(table(points), qint16(n));
+                const RouteTable route = optim.OptimizeRoute(input, qint16(n));
                 const double pruned = timer.nsecsElapsed() / 1e6;
-                prunedMax = std::max(prunedMax, pruned);
-                prunedTotal += pruned;
+                row.prunedMax = std::max(row.prunedMax, pruned);
+                row.prunedTotal += pruned;
+                row.searchTotal += searchAloneMs(points);
                 if (compare) {
                     timer.restart();
                     const RouteSearch::Route reference =
                         ExhaustiveRoute().run(RouteSearch::Distances(points));
-                    exhaustiveTotal += timer.nsecsElapsed() / 1e6;
-                    same = same && orderOf(route) == reference.order;
+                    row.exhaustiveTotal += timer.nsecsElapsed() / 1e6;
+                    row.same = row.same && orderOf(route) == reference.order;
                 }
             }
-            allSame = allSame && same;
-            if (compare) {
-                std::printf("%-10s %6d %14.2f %15.2f %19.1f %9.1f %6s\n", family.name, n, prunedMax,
-                            prunedTotal / seeds, exhaustiveTotal / seeds,
-                            exhaustiveTotal / prunedTotal, same ? "yes" : "NO");
-            } else {
-                std::printf("%-10s %6d %14.2f %15.2f %19s %9s %6s\n", family.name, n, prunedMax,
-                            prunedTotal / seeds, "not run", "-", "-");
-            }
+            allSame = allSame && row.same;
+            printRow(family.name, n, seeds, row, compare);
             std::fflush(stdout);
         }
     }
